The resource list treats pages, macros, applets and devices as equals, but the display-keypad designer tests check many of its rules on only one or two of these kinds. In-place renaming is asserted for a page row, keyboard selection for a macro and an applet, and refusal by another group for a page over a macro. A fault limited to devices or applets could go unnoticed. Please cover all four kinds for editable rows, renaming, deleting the selected resource, moving by drag within a group, refusal by the other groups, and keyboard selection, without losing any existing check.

The resource list shows pages, macros, applets and devices in groups of their own, and the settings object under Extras. The expected row order in the first sync test spells this out: Main and Rooms under Pages, then Evening, Zeta 1 and Amp under the next three headers. The rules for these rows should not depend on the kind of resource, yet the checks beside that expectation sample only some kinds.

The editable flag is the plainest case. The test asserts that the settings row is not editable and that the row of Page(1) is. If the window left the flag off for devices, the row "Amp" could not be renamed in place, and the present two assertions would still pass. With one assertion per kind, the same fault fails under a trace that says "device".

Keyboard selection has the same gap. Today the test makes the macro row current, then the settings row, then the applet row, and compares the selected object only for the macro. A page row and a device row are never made current there. If making "Amp" current showed no panel at all, the test would pass today. The new version expects both the device as the selected object and DeviceProperties as the panel.

For drags, the assertion on refusal puts a page onto a macro's row, and the assertion after it allows the same page over the empty area. The comment there states a general rule, that moves stay within their own group, but a single pair of kinds represents it. Four kinds give twelve ordered pairs of different groups, and each of them is cheap to ask, because Accepts only runs the drag-over check and changes nothing.

I want one description of the kinds instead of a local table in each test. ListedKinds holds a name for the trace, the group, the panel, a function that finds an existing object and a function that appends a new one. The tests then state a rule once and loop over the kinds. Copying each test four times would also work, but the copies would drift apart, and a fifth kind would mean changes in many places.

The two functions are plain function pointers, filled from lambdas that capture nothing. They return TTouchPanelStoredObject*, because the document's getters return different types and the table needs a common base. Each lambda names that return type explicitly, so a page, a macro, an applet and a device all convert on the way out. No virtual helper class is needed for this.

Get returns page 1 for pages and index 0 for the other kinds. The choice matters for deletion, because page 0 of the small document is its home page, and removing a home page may follow rules that I don't want to mix into this check. AddNew uses TAlphaApplet for applets. The tests add it through the document and not through the window's menu, so no information box should be involved.

For renames I take the row before the name changes, call SetName, and then expect the same row to carry the new text. I also expect every itemChanged emission to belong to that row. I deliberately don't demand exactly one emission for every kind. The property worth holding in general is that other rows are left alone, and a missing update is caught by the text comparison anyway.

For the applet this means that "Zeta 1" becomes "New applet" on the same QListWidgetItem. If the window rebuilt the Applets group instead, the pointer comparison would fail. If it refreshed the "Amp" row as well, an emission would name a foreign row, and the loop over the spy would fail. The spy is created anew for each kind, so the emissions of one rename can't be charged to the next.

Deletion needs the selection in place first, so the test selects the object and asserts its panel before calling Delete. Afterwards it expects no selected object, NoProperties, no highlighted row, and the group's captions without the last one. The declaration of SelectedObjectGone in the designer window says that nothing is selected when the selected object leaves the document, with an exception only for a page taken away by undo or redo. The expectation therefore fits every kind here.

One load is enough for the deletion loop. Removing the page leaves the macro, the applet and the device in place, so the next pass still finds its object. It also means that each later pass starts from the state that the previous deletion left, with nothing selected, and has to bring up the right panel again.

The move check appends A, B and C to each group and keeps the captions that were there before as a prefix. For pages the start is Main, Rooms, A, B, C. Dropping A onto C goes downwards and lands just before the target, which gives Main, Rooms, B, A, C. Dropping C onto B then goes upwards and takes the target's place, which gives Main, Rooms, C, B, A. The prefix also shows that the entries ahead of the moved ones stay where they are. That the drop code treats all kinds alike is probably so, since the rule is stated for groups.

In the keyboard test I return to the settings row after each kind. That keeps the two transitions the present sequence makes, from the macro to the settings and from the settings to the applet, and it gives every kind after the page a real change of panel to cause. The comment above the test names only a macro, the settings object and an applet, so it has to name the four kinds as well.

SCOPED_TRACE with the kind's name is essential in all of these loops, because a bare line number would not tell which kind broke the rule. In the refusal loop a second trace names the group that receives the drag, and the pass where both kinds are the same is skipped, since dropping an object onto its own row is a different question. The page over a macro and the page over the empty area keep their own assertions, because they use page 0, which Get never returns.

@@ -55,6 +55,31 @@
     return pnd;
 }
 
+// The kinds of resource that have a group of their own in the list, each with the panel its selection
+// shows. Get finds an object of the kind in the small document: page 1, which is not the home page, or
+// the single macro, applet or device. AddNew appends another one.
+struct TListedKind {
+    const char* Name;
+    TfrmPNDDesigner::TResourceGroup Group;
+    TfrmPNDDesigner::TPropertiesPanel Panel;
+    TTouchPanelStoredObject* (*Get)(TPND& Document);
+    TTouchPanelStoredObject* (*AddNew)(TPND& Document);
+};
+const TListedKind ListedKinds[] = {
+    {"page", TfrmPNDDesigner::PagesGroup, TfrmPNDDesigner::PageDesigner,
+     [](TPND& Document) -> TTouchPanelStoredObject* { return Document.GetPage(1); },
+     [](TPND& Document) -> TTouchPanelStoredObject* { return Document.AddNewPage(); }},
+    {"macro", TfrmPNDDesigner::MacrosGroup, TfrmPNDDesigner::MacroProperties,
+     [](TPND& Document) -> TTouchPanelStoredObject* { return Document.GetMacro(0); },
+     [](TPND& Document) -> TTouchPanelStoredObject* { return Document.AddNewMacro(); }},
+    {"applet", TfrmPNDDesigner::AppletsGroup, TfrmPNDDesigner::AppletProperties,
+     [](TPND& Document) -> TTouchPanelStoredObject* { return Document.GetApplet(0); },
+     [](TPND& Document) -> TTouchPanelStoredObject* { return Document.AddNewApplet(TAlphaApplet::StaticClass()); }},
+    {"device", TfrmPNDDesigner::DevicesGroup, TfrmPNDDesigner::DeviceProperties,
+     [](TPND& Document) -> TTouchPanelStoredObject* { return Document.GetDevice(0); },
+     [](TPND& Document) -> TTouchPanelStoredObject* { return Document.AddNewDevice(); }},
+};
+
 } // namespace
 
 // Each test in this fixture reaches the small document through a save and load round trip. The
@@ -99,9 +124,13 @@
     // name is.
     EXPECT_EQ(rows, QStringList({"Pages", "Main", "Rooms", "Macros", "Evening", "Applets", "Zeta 1", "Devices", "Amp",
                                  "Extras", Doc()->GetSettings()->GetName()}));
-    // The settings entry cannot be renamed in place, while an ordinary page's entry can.
+    // The settings entry cannot be renamed in place, while an entry of any other kind can.
     EXPECT_FALSE(Entry(Doc()->GetSettings())->flags() & Qt::ItemIsEditable) << "the settings keep their name";
-    EXPECT_TRUE(Entry(Page(1))->flags() & Qt::ItemIsEditable);
+    for (const TListedKind& kind : ListedKinds) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_EQ(GetGroupID(Entry(kind.Get(*Doc()))), int(kind.Group));
+        EXPECT_TRUE(Entry(kind.Get(*Doc()))->flags() & Qt::ItemIsEditable);
+    }
     // Right after a load, the window selects page 0, which here is also the home page, and
     // switches the properties area to the page designer.
     EXPECT_EQ(w->GetSelectedObject(), Page(0)) << "a loaded document shows its home page";
@@ -134,6 +163,22 @@
     Page(0)->SetName(QStringLiteral("Home"));
     EXPECT_EQ(GroupCaptions(TfrmPNDDesigner::MacrosGroup), QStringList({"Night", "Morning"}));
     EXPECT_EQ(GroupCaptions(TfrmPNDDesigner::PagesGroup), QStringList({"Home", "Kitchen"}));
+}
+
+// Whatever its kind, a renamed resource keeps its row, and no other row is touched.
+TEST_F(PNDDesignerSync, ARenameOfAnyKindKeepsTheRowAndLeavesTheOthersAlone) {
+    OpenSmall();
+    for (const TListedKind& kind : ListedKinds) {
+        SCOPED_TRACE(kind.Name);
+        TTouchPanelStoredObject* object = kind.Get(*Doc());
+        QListWidgetItem* entry = Entry(object);
+        const QString name = QStringLiteral("New ") + QString::fromLatin1(kind.Name);
+        QSignalSpy changed(w->ListViewResources, &QListWidget::itemChanged);
+        object->SetName(name);
+        ASSERT_EQ(Entry(object), entry) << "the row is not replaced";
+        EXPECT_EQ(entry->text(), name);
+        for (int i = 0; i < changed.count(); ++i) EXPECT_EQ(changed.at(i).at(0).value<QListWidgetItem*>(), entry);
+    }
 }
 
 // Deleting the selected page must drop the selection and the panel, and a Move must reorder the
@@ -169,6 +214,24 @@
     // The tool window closes some time after its device is deleted rather than at once, so the
     // test polls for up to five seconds.
     EXPECT_TRUE(testsupport::WaitFor([&] { return zdm::TfrmDevicesToolWindow::WindowsOf(w.get()).isEmpty(); }, 5000));
+}
+
+// One load serves all kinds, since each pass deletes only its own object.
+TEST_F(PNDDesignerSync, DeletingTheSelectedResourceOfAnyKindSelectsNothing) {
+    OpenSmall();
+    for (const TListedKind& kind : ListedKinds) {
+        SCOPED_TRACE(kind.Name);
+        QStringList left = GroupCaptions(kind.Group);
+        ASSERT_FALSE(left.isEmpty());
+        left.removeLast();
+        w->SelectObject(kind.Get(*Doc()));
+        ASSERT_EQ(w->PropertiesPanel(), kind.Panel);
+        kind.Get(*Doc())->Delete();
+        EXPECT_EQ(w->GetSelectedObject(), nullptr);
+        EXPECT_EQ(w->PropertiesPanel(), TfrmPNDDesigner::NoProperties);
+        EXPECT_TRUE(w->ListViewResources->selectedItems().isEmpty());
+        EXPECT_EQ(GroupCaptions(kind.Group), left);
+    }
 }
 
 // A double-click moves a device out of the properties panel and into its own tool window. A later
@@ -536,6 +599,30 @@
     EXPECT_TRUE(Accepts(w->ListViewResources, Doc()->GetPage(0), nullptr));
 }
 
+TEST_F(PNDDesignerDrop, EveryKindMovesWithinItsGroupAndIsRefusedByTheOthers) {
+    for (const TListedKind& kind : ListedKinds) {
+        SCOPED_TRACE(kind.Name);
+        // A, B and C follow the entries the group already has, which must stay in front.
+        const QStringList listed = GroupCaptions(kind.Group);
+        QList<TTouchPanelStoredObject*> added;
+        for (const char* name : {"A", "B", "C"}) {
+            added << kind.AddNew(*Doc());
+            added.last()->SetName(QString::fromLatin1(name));
+        }
+        ASSERT_EQ(GroupCaptions(kind.Group), listed + QStringList({"A", "B", "C"}));
+        Drop(w->ListViewResources, added.at(0), Entry(added.at(2)));
+        EXPECT_EQ(GroupCaptions(kind.Group), listed + QStringList({"B", "A", "C"})) << "A down onto C";
+        Drop(w->ListViewResources, added.at(2), Entry(added.at(1)));
+        EXPECT_EQ(GroupCaptions(kind.Group), listed + QStringList({"C", "B", "A"})) << "C up onto B";
+
+        for (const TListedKind& other : ListedKinds) {
+            if (other.Group == kind.Group) continue;
+            SCOPED_TRACE(std::string("onto a ") + other.Name);
+            EXPECT_FALSE(Accepts(w->ListViewResources, kind.Get(*Doc()), Entry(other.Get(*Doc()))));
+        }
+    }
+}
+
 TEST_F(PNDDesignerDrop, ResourcesOfAnotherDocumentAreCopiedIn) {
     auto other = MakeSmallPND();
     // A macro that belongs to another document is copied in, taking this document's macro count
@@ -668,17 +755,19 @@
 }
 
 // setCurrentItem, which is the path keyboard navigation takes, updates the selection and the panel
-// just as a click would: for a macro, the settings object and an applet.
+// just as a click would: for a page, a macro, an applet and a device, with the settings object
+// visited after each, so that every step has to change the panel.
 TEST_F(PNDWindowFixture, KeyboardSelectionActsAsAClick) {
     LoadBytes(*Doc(), SaveBytes(*MakeSmallPND()));
-    TTouchPanelMacro* macro = Doc()->GetMacro(0);
-    w->ListViewResources->setCurrentItem(Entry(macro));
-    EXPECT_EQ(w->GetSelectedObject(), macro);
-    EXPECT_EQ(w->PropertiesPanel(), TfrmPNDDesigner::MacroProperties);
-    w->ListViewResources->setCurrentItem(Entry(Doc()->GetSettings()));
-    EXPECT_EQ(w->PropertiesPanel(), TfrmPNDDesigner::Settings);
-    w->ListViewResources->setCurrentItem(Entry(Doc()->GetApplet(0)));
-    EXPECT_EQ(w->PropertiesPanel(), TfrmPNDDesigner::AppletProperties);
+    for (const TListedKind& kind : ListedKinds) {
+        SCOPED_TRACE(kind.Name);
+        TTouchPanelStoredObject* object = kind.Get(*Doc());
+        w->ListViewResources->setCurrentItem(Entry(object));
+        EXPECT_EQ(w->GetSelectedObject(), object);
+        EXPECT_EQ(w->PropertiesPanel(), kind.Panel);
+        w->ListViewResources->setCurrentItem(Entry(Doc()->GetSettings()));
+        EXPECT_EQ(w->PropertiesPanel(), TfrmPNDDesigner::Settings);
+    }
 }
 
 TEST_F(PNDWindowFixture, NewResourcesAreSelectedAndRenamedInPlaceAndSortOrdersByName) {
